When a subpath stops partway through a Bezier and another subpath follows it in the same arrays, the segment walk builds a Bezier across the gap and joins the two subpaths. The engine can then report meetings on a curve that does not exist. The unfinished Bezier should give no segment, and both subpaths should keep their other segments, linked only within their own subpath.

The walk treats an arc at node i as the opening of a Bezier with the four points i-1 .. i+2. Before it accepts that Bezier, it checks only the array bounds: i < 1 or i + 2 >= count sets lastNode to i - 1 and breaks. It does not look at the kinds of the two following nodes. If one of them is a move, the Bezier takes in the start of the next subpath. That move is then never handled as a move, so the first subpath is not finished there and its segments stay chained to those of the second.

Take the kinds move, line, arc, arc, move, line, line, with the closed bit on nodes 4 and 6. At i = 2 the bounds check passes, because 4 is below 7, and a Bezier is built on points 1 to 4. The result is four segments in one ring across both subpaths, although the first one is open. With the change, the arc at node 2 finds the move at node 4, and the first subpath is finished at node 1 with one line whose next and prev are -1. The walk resumes at node 4, and the two lines starting at nodes 4 and 5 form their own ring. A shorter cut also loses a segment. In move, line, arc, move, line, line the Bezier covers points 1 to 4, so the real line from node 3 to node 4 is never created. With the change it is.

The smallest change would be to send this case into the existing break, but that would discard every later subpath, and those may be perfectly sound. Requiring the exact kinds arc, arc, curve would go further than the need, because it would also alter arrays whose odd kinds stay inside one subpath. I therefore look only for a move, which is the node that proves the subpath is over. An arc at node 0 and a Bezier cut off by the end of the array keep the break they have now.

The order of the steps matters. finishSubpath has to receive i - 1, the last node before the unfinished Bezier, and not the arc just before the move, because the closed bit is read from that node. The broken tail already chooses lastNode the same way. When the walk then reaches the move, finishSubpath runs again, but no segment has been added since, so it has nothing to link. The search reads nodes i + 1 and i + 2, so it must come after the bounds check. It always moves i forward, so the loop still terminates. It does not touch points, so a null point array needs no special handling.

A test should pin down firstNode, type, next and prev for a cut after one arc and after two arcs, with the second subpath both open and closed. It should also cover a first subpath that has no segment before the cut. A well-formed path with several subpaths should give the same records as before, since a complete Bezier has no move among its last two nodes.

@@ -3,8 +3,13 @@
 // The walk follows the node kinds: an arc opens a Bezier whose first point is
 // the node before it (the four points are i-1 .. i+2), a line node ends a
 // line from the node before it, and a move starts a subpath. When a subpath
-// ends (at the next move or the end of the array) its segments are linked in
-// a ring if its last node carries the closed bit, and end at -1 otherwise.
+// ends (at the next move, at an unfinished Bezier or at the end of the array)
+// its segments are linked in a ring if its last node carries the closed bit,
+// and end at -1 otherwise.
+// A Bezier is unfinished when a move stands in place of one of the two nodes
+// after its first arc. It gives no segment: its subpath ends at the node
+// before that arc, and the walk goes on at the move, so that the next subpath
+// keeps all its segments and is not linked to the broken one.
 // Segments whose points are all exactly equal are kept, marked degenerate, so
 // that the numbering of segments follows the nodes. O(count).
 #include <cstddef>
@@ -46,6 +51,14 @@
     segments.push_back(std::move(s));
   };
 
+  // The first move among the two nodes after the arc at node firstArc, or -1
+  // if the Bezier stays inside its subpath. Both nodes must be in the array.
+  auto findMoveInBezier = [&](int firstArc) {
+    for (int k = firstArc + 1; k <= firstArc + 2; ++k)
+      if (IsMove(nodes[k])) return k;
+    return -1;
+  };
+
   int i = 0;
   int lastNode = count - 1;
   while (i < count) {
@@ -54,9 +67,15 @@
       finishSubpath(i - 1);
       ++i;
     } else if (IsArc(n)) {
-      if (i < 1 || i + 2 >= count) {  // no room for the Bezier: a broken tail
+      if (i < 1 || i + 2 >= count) {  // no room in the array for the Bezier: a broken tail
         lastNode = i - 1;
         break;
+      }
+      const int nextMove = findMoveInBezier(i);
+      if (nextMove >= 0) {  // no room in the subpath: only this subpath is broken
+        finishSubpath(i - 1);
+        i = nextMove;
+        continue;
       }
       bool degenerate = false;
       if (points) {
